The page memory tests promise more than they check. The case named for serving waiters in turn has just one waiter at a time, so a budget that let a later, smaller request overtake the first would pass it. Its waiter also starts without a share, so nothing shows that a grant gives its share back before it waits. A refused growth is checked for its answer but not for what it leaves behind. Please pin down these three promises, because download workers rely on them to avoid deadlock and starvation. A wrong serving order should fail rather than hang the run.

The contract of the page budget makes three promises that matter when memory is short. A growth happens in full or not at all, a grant that waits holds nothing, and waiters are served in turn. The tests touch all three, but mostly from the easy side, so an implementation could break any of them and still pass the lines I am looking at.

The serving order is the largest gap. WaitersAreServedInTurnAndStopEndsAWait starts one waiting thread, joins it, and only then starts the second, so two grants never wait together and there is no order to observe. The case after it does concern two waiters, but its comment says that the later one gives up, so it is about the first waiter's claim and not about who is served next.

The second gap is in the same case. Its comment says that a waiter holds nothing, yet waiter is a fresh grant when it calls Wait, so it has nothing to give back. With a budget of 160 MiB, holder takes 159 MiB and waiter asks for need, which is 132 MiB: twice a 64 MiB page plus 4 MiB for links. A Wait that kept an old share while blocked would pass today. If waiter first takes the remaining 1 MiB, the budget is full, and once the wait has begun PageMemoryInUse() must be back at 159 MiB, which is holder.Bytes(). A Wait that kept its share would show 160 MiB there. The stopped wait gets the same treatment: other holds 1 MiB before it waits, so the existing check that need is in use at the end now also shows that a stopped wait does not restore the old share.

The third gap is in the budget case. b asks for 11 MiB when 10 MiB are left and is refused, but nobody looks at b.Bytes() afterwards. I want to see 0 there, and I also want a refusal for a grant that already holds something. After b has its 10 MiB, asking for 10 MiB plus one byte must fail, leave b.Bytes() at 10 MiB and leave the whole budget in use. TryGrow takes the total size of the share and not an increment, so that request is one byte too many.

For the order I need sizes that make overtaking tempting. holder takes the whole budget, first waits for the whole budget, and later waits for 8 MiB. When holder shrinks by 8 MiB, the room suits later exactly and is far too small for first. Served in turn, both keep waiting. Once holder releases the rest, first gets 160 MiB while later still waits, and later gets its 8 MiB after first releases. Equal sizes would be weaker, because no moment would then exist at which the later request fits and the first does not.

The obvious form of this case has a bad failure mode. If later were served early and kept its 8 MiB, first could never have the whole budget, and joining its thread would block for good. I therefore give first a stop condition that reads laterGranted. If later is served too soon, first.Wait ends with false and the checks report it. With the promised order, laterGranted cannot become true before first has been joined and released, so the condition never interferes with a correct run.

There is one limit to accept. The check for two waiters directly after ShrinkTo may run before a wrongly served thread has woken, so a faulty order might slip past that line. The checks after the first join give it another chance to show, though scheduling can still hide some faults. I prefer this to a sleep, which would slow down every run and still prove nothing. What matters more is that no check can fail on a correct implementation because of timing.

Starting the threads needs the same care as in the existing code. WaitForWaiters(1) before the second thread starts fixes which grant arrived first, and WaitForWaiters(2) ensures that both are queued before any room appears. The added assertions on TryGrow run while no thread is joinable, so a failed one leaves the test cleanly.

I keep the existing test names, since someone may select cases by them, and give the order its own case. The comment above the waiting case has to say that the grant gives back what it holds first, because that is now what the case demonstrates. The atomic, thread and gtest facilities already in use are sufficient.

@@ -19,7 +19,11 @@
   TPageMemoryGrant a, b;
   EXPECT_TRUE(a.TryGrow(PageMemoryBudget - (10 << 20)));
   EXPECT_FALSE(b.TryGrow(11 << 20));
+  EXPECT_EQ(b.Bytes(), 0) << "a refused grant holds nothing";
   EXPECT_TRUE(b.TryGrow(10 << 20));
+  EXPECT_FALSE(b.TryGrow((10 << 20) + 1));
+  EXPECT_EQ(b.Bytes(), 10 << 20) << "a refused growth leaves the share as it was";
+  EXPECT_EQ(PageMemoryInUse(), PageMemoryBudget);
   a.ShrinkTo(1 << 20);
   EXPECT_EQ(PageMemoryInUse(), (11 << 20));
   EXPECT_FALSE(a.Wait(PageMemoryBudget + 1, {})) << "more than the whole budget is never given";
@@ -28,16 +32,19 @@
   EXPECT_EQ(PageMemoryInUse(), 0);
 }
 
-// A waiter holds nothing and gets its share once another gives room back;
-// meanwhile others cannot take the room it waits for, and a stop ends a wait.
+// A grant that waits first gives back what it holds, and gets its new share
+// once another gives room back; meanwhile others cannot take the room it waits
+// for. A stop ends a wait, and the share held before it stays given back.
 TEST(PageMemory, WaitersAreServedInTurnAndStopEndsAWait) {
   const int64_t need = PageMemoryCost(64 << 20);
   TPageMemoryGrant holder, waiter, other;
   ASSERT_TRUE(holder.TryGrow(PageMemoryBudget - (1 << 20)));
+  ASSERT_TRUE(waiter.TryGrow(1 << 20));
   std::atomic<bool> granted{false};
   std::thread waiting([&] { granted = waiter.Wait(need, {}); });
   WaitForWaiters(1);
   EXPECT_FALSE(granted);
+  EXPECT_EQ(PageMemoryInUse(), holder.Bytes()) << "a waiter holds nothing while it waits";
   holder.Release();
   EXPECT_FALSE(other.TryGrow(PageMemoryBudget - need + 1)) << "the room waited for is not taken by others";
   waiting.join();
@@ -45,6 +52,7 @@
   EXPECT_EQ(waiter.Bytes(), need);
 
   std::atomic<bool> stop{false};
+  ASSERT_TRUE(other.TryGrow(1 << 20));
   std::thread stopped([&] { granted = other.Wait(PageMemoryBudget, [&] { return stop.load(); }); });
   WaitForWaiters(1);
   stop = true;
@@ -52,6 +60,37 @@
   EXPECT_FALSE(granted);
   EXPECT_EQ(PageMemoryWaiters(), 0);
   EXPECT_EQ(PageMemoryInUse(), need);
+}
+
+// Room that is enough for a later waiter but not for the first stays for the
+// first; the later one gets its share once the first gives room back. The
+// first gives up if the later one is served before it, so that a wrong order
+// fails here and does not hang.
+TEST(PageMemory, ALaterWaiterIsNotServedBeforeTheFirst) {
+  const int64_t room = 8 << 20;
+  TPageMemoryGrant holder, first, later;
+  ASSERT_TRUE(holder.TryGrow(PageMemoryBudget));
+  std::atomic<bool> firstGranted{false};
+  std::atomic<bool> laterGranted{false};
+  std::thread waitingFirst([&] {
+    firstGranted = first.Wait(PageMemoryBudget, [&] { return laterGranted.load(); });
+  });
+  WaitForWaiters(1);
+  std::thread waitingLater([&] { laterGranted = later.Wait(room, {}); });
+  WaitForWaiters(2);
+  holder.ShrinkTo(PageMemoryBudget - room);
+  EXPECT_EQ(PageMemoryWaiters(), 2) << "the later waiter does not overtake the first";
+  holder.Release();
+  waitingFirst.join();
+  EXPECT_TRUE(firstGranted);
+  EXPECT_FALSE(laterGranted);
+  EXPECT_EQ(first.Bytes(), PageMemoryBudget);
+  EXPECT_EQ(PageMemoryWaiters(), 1);
+  first.Release();
+  waitingLater.join();
+  EXPECT_TRUE(laterGranted);
+  EXPECT_EQ(later.Bytes(), room);
+  EXPECT_EQ(PageMemoryInUse(), room);
 }
 
 // A later waiter that gives up leaves the first waiter's claim on the room
